The access tests run against the grant list that the shell ships with, and that list contains no denials. No test therefore shows that a denial overrides a grant for the same command, nor what happens when one command carries separate grants for different windows. Please cover both. A denied command must be refused with the usual message while another granted command of the same plugin stays admitted. With several grants, a caller must be admitted under the scope of the grant that matches its window, and refused when none matches. The shipped list and its existing checks stay as they are.

The access tests take their list from the shared context, and the opening comment says so: the cases run against its real grant list. That is right for pinning what the shell ships with, but it limits the tests to the situations which that list contains. The assertion on `list.denied.empty()` shows the first limit directly. `AccessList` has a `denied` map, `check_access` is documented to refuse a "plugin:" key when a grant in that map applies, and the shipped list gives that rule nothing to work on.

The second limit concerns windows. A `CommandGrant` holds a vector of `LabelPattern` and an optional `scope_id`, and each command maps to a vector of grants. The type therefore allows one command to be open to two windows under two different scopes. The shipped grants probably all name the single window "main", so a version of the check that admitted the right callers but took the scope from the wrong grant would probably pass today.

I do not want to add a denial to the shipped configuration just to test it, because that would change what the program allows. Copying the context's list and altering the copy is possible, but then the new tests would depend on which commands happen to be granted. Small lists built inside the tests are clearer: `AccessList` is a plain struct, `check_access` takes it by reference, and an invented plugin name such as "demo" keeps the cases free of the real permissions.

Both tests need grants with a window pattern, so I want one helper, `window_grant`, next to the other shared setup. It compiles the pattern, stores it in `windows` and takes an optional scope id that defaults to none. It calls `value()` on the compile result, so a mistyped pattern throws and fails the test instead of being read as a valid object. The grant keeps the default origin, `GrantOrigin::Local`, which suits callers whose `local_origin` is true.

For the denial I grant "plugin:demo|read" and "plugin:demo|write" to "main" and check that both are admitted first. Without that step, a refusal could simply mean that the grant never worked. Then I add a denial for the write command only. From that point "plugin:demo|write" must give the error "Command plugin:demo|write not allowed by ACL", although its grant is still in `allowed`, and "plugin:demo|read" must still be admitted. The second half matters because it shows that a denial belongs to one key and not to the whole plugin. I keep the denied pattern equal to the caller's window, so this test pins precedence and nothing about denials aimed at other windows.

For the windows I give "plugin:demo|read" two grants: "main" with scope 1 and "set*" with scope 2. A caller in "main" must get scope 1, and a caller in "settings" must get scope 2, even though the grant for "settings" comes second in the vector. The label "set" must also get scope 2, because a star may match an empty run. The labels "reset" and "mainx" must be refused, since a pattern covers the whole label and neither grant fits them. Against the shipped list, nothing comparable can be asked, because these cases need grants that it probably does not have.

Checking `scope_id` alone is not quite enough, because `Admitted` also carries `command_scope`, a pointer to the scope stored under that id. I compare it with the address inside `list.command_scopes`, so that the id and the pointer are known to agree. The list is a local variable that outlives every result in the loop, so the pointers stay valid.

Two comments need attention. The opening one would no longer be true of every access case, so it has to say that denials and grants for several windows use lists of their own. The assertion that `denied` is empty also deserves a line saying where the rule is tested, so that a reader does not take the empty map as the whole story. No existing assertion has to change, and `ctx()` remains shared and read-only.

@@ -3,7 +3,8 @@
  * built from the embedded assets, and the access decisions made from that context. One context is
  * built on first use and shared read-only by the tests that need it. The access cases run against
  * its real grant list, so changing a granted permission can alter both the exact counts and the
- * table of admitted commands.
+ * table of admitted commands. The exceptions are the cases for denials and for grants to several
+ * windows: the real list has neither, so they fill small lists of their own.
  */
 #include "shell/access.h"
 #include "shell/context.h"
@@ -21,6 +22,16 @@
 const AppContext& ctx() {
   static const AppContext c = *build_app_context(&EMBEDDED_ASSETS);
   return c;
+}
+
+// A grant for our own page in the windows whose label matches `pattern`. A pattern that does not
+// compile throws, which fails the test that asked for it.
+CommandGrant window_grant(const std::string& pattern,
+                          std::optional<std::uint64_t> scope_id = std::nullopt) {
+  CommandGrant g;
+  g.scope_id = scope_id;
+  g.windows.push_back(LabelPattern::compile(pattern).value());
+  return g;
 }
 
 TEST(InvokeKey, UrlSafeBase64AndFreshEachTime) {
@@ -102,6 +113,7 @@
   const auto& list = c.access;
   // Equals the sum of the per-plugin counts below, so a new grant means changing both places.
   EXPECT_EQ(list.allowed.size(), 122u);
+  // Nothing is denied here, so AccessCheck.DenialOverridesAGrant tests that rule on its own list.
   EXPECT_TRUE(list.denied.empty());
   std::map<std::string, std::size_t> per_group;
   for (const auto& [key, grants] : list.allowed) {
@@ -199,6 +211,40 @@
   }
 }
 
+TEST(AccessCheck, DenialOverridesAGrant) {
+  const Caller main_page;
+  AccessList list;
+  for (const char* key : {"plugin:demo|read", "plugin:demo|write"}) {
+    list.allowed[key].push_back(window_grant("main"));
+    EXPECT_TRUE(check_access(list, key, main_page).has_value()) << key;
+  }
+  // The grant for the write command stays in place, so only the denial can refuse it.
+  list.denied["plugin:demo|write"].push_back(window_grant("main"));
+  auto refused = check_access(list, "plugin:demo|write", main_page);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command plugin:demo|write not allowed by ACL");
+  // A denial concerns one command, not the whole plugin.
+  EXPECT_TRUE(check_access(list, "plugin:demo|read", main_page).has_value());
+}
+
+TEST(AccessCheck, UsesTheGrantThatMatchesTheWindow) {
+  const std::string key = "plugin:demo|read";
+  AccessList list;
+  for (std::uint64_t id : {1, 2}) list.command_scopes.emplace(id, AccessScope{});
+  list.allowed[key] = {window_grant("main", 1), window_grant("set*", 2)};
+  struct Case {
+    std::string window;
+    std::optional<std::uint64_t> scope_id;  // empty: no grant matches, the call is refused
+  } cases[] = {{"main", 1}, {"settings", 2}, {"set", 2}, {"reset", std::nullopt}, {"mainx", std::nullopt}};
+  for (const auto& c : cases) {
+    auto r = check_access(list, key, Caller{c.window, c.window, true});
+    ASSERT_EQ(r.has_value(), c.scope_id.has_value()) << c.window;
+    if (!r) continue;
+    EXPECT_EQ(r->scope_id, c.scope_id) << c.window;
+    EXPECT_EQ(r->command_scope, &list.command_scopes.at(*c.scope_id)) << c.window;
+  }
+}
+
 TEST(LabelPattern, Wildcards) {
   // A pattern must cover the whole label, so "main" matches neither "main2" nor "mai". A star
   // takes any run of characters: in "m*n" it takes "ai" from "main", but "mainx" fails because n
